Files in deep folders cannot be handled reliably. The file operations on Windows hand each path over in its ordinary form, which Windows normally limits to 259 characters. A link may lead to a longer path, and a temporary file's path is longer than that of the file it replaces, so a save can fail even beside a var.ini that still opens.

Looking at, reading, saving, locking and removing files should work with longer paths too, whether they are on a drive or a network share, absolute or relative. Shorter paths should reach Windows exactly as they do today, and link targets should still come back as ordinary paths.

Every file operation here turns its UTF-8 path into UTF-16 with `wide` and passes the result straight to a W function such as `CreateFileW`, `GetFileAttributesW` or `DeleteFileW`. That conversion changes the encoding and nothing else. Windows normally accepts an ordinary path only up to `MAX_PATH`, which is 260 and counts the terminator, so 259 characters are usable. A longer path needs the extended form, which starts with `\\?\`.

`writeTarget` shows the gap most plainly. It already enlarges its buffer so that `GetFinalPathNameByHandleW` can return a long target, and Windows returns that target in the extended form. The function then strips the `\\?\` start and returns an ordinary path. For a target of 300 characters, the one form that Windows would accept is thrown away, and the later steps of the save receive a path that they cannot open.

The save has a second trap, which begins below the limit. The temporary file stands in the target's folder and is named with a dot, the target's name, `.zarvel-tmp-` and six characters, so its path is 19 characters longer than the target's. Take a folder path of 237 characters that holds var.ini. The target has 245 characters and opens, but the temporary path has 264, and `CreateFileW` in `writeTempBeside` refuses it. A user can therefore read variables that he cannot save.

Some failures are quiet. In `writeTarget`, a `GetFileAttributesW` that fails on a long path makes the function return the path as "a new file, or no link", even when a link stands there. In `removeStaleTemps`, a search that fails returns without cleaning up. For reading, Windows probably reports a path that is too long as not found, so an existing file would look absent. I still have to confirm that on a real system.

I want a single conversion that all of these calls share, so I add `systemPath`. It takes the UTF-8 text and returns what the API should receive. It calls `wide`, asks `GetFullPathNameW` for the complete path, and returns the text as given when both the given and the complete path have at most 259 characters. Otherwise it builds the extended form from the complete path.

The complete path matters for two reasons. A relative path counts together with the current folder, so `users\var.ini`, at 13 characters, is already too long under a current folder of 250. Windows also takes an extended path literally: it does not turn slashes into backslashes and does not resolve `..`. `GetFullPathNameW` does both beforehand and does not require the file to exist, so new files work as well.

The beginning of the complete path decides the new form. A drive path gets `\\?\` in front. A share path loses its two leading backslashes and gets `\\?\UNC\` instead, so a path of 300 characters that starts with `\\srv\data` becomes one of 306. `formOf` tests for `\\?\` and `\\.\` first, because both also start with two backslashes and would otherwise pass for shares. For those two forms, and for anything it does not recognise, `systemPath` returns the given text.

With the example folder, the target of 245 characters still goes to Windows unchanged, while the temporary path of 264 becomes an extended path of 268. `ReplaceFileW` can thus receive one path in each form. I expect Windows to accept that, since each name is resolved separately, but it deserves a real test. A short path such as `C:\Windows\zarvel.ini`, at 21 characters, reaches the API with the same text as before.

Using the extended form for all paths would be simpler, but it would also change ordinary calls, for device names and under Wine for example, without any gain. Raising the limit through the application's manifest would depend on a system-wide setting as well. Returning extended paths from `writeTarget` is no better: its callers pass the result on as an ordinary path, the save takes the folder and the file name from it, and it would not help a long path that involves no link.

For that reason `writeTarget` keeps its contract, and the prefix handling moves into `ordinaryPath`, which undoes the extended form. The order of its tests still matters: `\\?\UNC\srv\a` has to become `\\srv\a`, and the shorter prefix matches that text too. A long target now survives, because whichever operation receives it next converts it again through `systemPath`.

`GetFullPathNameW` and `GetFinalPathNameByHandleW` report sizes in the same way. On success they return the length without the terminator, and when the buffer is too small they return the size needed with it. I put that into one helper, `askForPath`, which starts with `MAX_PATH` characters and enlarges the buffer until the answer fits. `writeTarget` tries only twice at present, and a loop also copes with an answer that grows between two calls, as it can when another thread changes the current folder.

Error reporting needs care. `askForPath` stores `GetLastError` in an output parameter immediately after a failed call, before the buffer is freed and before `writeTarget` closes its handle, so the reason still describes the right failure. If `GetFullPathNameW` itself fails, `systemPath` falls back to the given text and lets the file function report the error. In the other places the conversion happens before the file function runs, so it cannot overwrite that function's last error.

All the calls have to change together. If `writeTempBeside` could create a long temporary file but `TempFile::drop` could not delete it, every abandoned save would leave one behind. The search and the deletion in `removeStaleTemps`, `lockFile`, `removeQuietly` and both paths in `replaceWith` use the same conversion. The search pattern ends in an asterisk, which Windows still treats as a wildcard in the last part of an extended path. Callers need no change, since no signature changes.

A test should save and read back a file whose path has 245 characters, then one whose path exceeds 300, and check that no temporary file remains. It should repeat the read with a relative path and with forward slashes, and take the lock in the long folder. Where links can be created, a link to the long file should give a `writeTarget` result without `\\?\` that can still be read. Paths of 259 and 260 characters should both work, as they lie on either side of the limit.

@@ -39,6 +39,112 @@
     std::string out(static_cast<std::size_t>(n), '\0');
     WideCharToMultiByte(CP_UTF8, 0, w.data(), static_cast<int>(w.size()), out.data(), n, nullptr, nullptr);
     return out;
+}
+
+// The longest path, in characters without the terminator, that the file functions of the Windows
+// API are sure to take in the ordinary form: MAX_PATH is 260 and counts the terminator. A longer
+// one has to be given in the extended form, "\\?\C:\..." or "\\?\UNC\server\share\...".
+constexpr std::size_t kMaxOrdinaryPath = MAX_PATH - 1;
+
+constexpr std::wstring_view kShareStart = L"\\\\";
+constexpr std::wstring_view kDeviceStart = L"\\\\.\\";
+constexpr std::wstring_view kExtendedStart = L"\\\\?\\";
+constexpr std::wstring_view kExtendedShareStart = L"\\\\?\\UNC\\";
+
+bool startsWith(std::wstring_view text, std::wstring_view start) {
+    return text.substr(0, start.size()) == start;
+}
+
+// What a complete path, as GetFullPathNameW gives it, begins with.
+enum class PathForm {
+    Drive,    // "C:\..."
+    Share,    // "\\server\share\..."
+    Extended, // "\\?\...": already in the form for long paths
+    Device,   // "\\.\...": a device such as "\\.\NUL", which has no extended form
+    Unknown,  // anything else, an empty text included
+};
+
+PathForm formOf(std::wstring_view path) {
+    // Extended and device paths are tested first, since they begin with two backslashes as a
+    // share does.
+    if (startsWith(path, kExtendedStart))
+        return PathForm::Extended;
+    if (startsWith(path, kDeviceStart))
+        return PathForm::Device;
+    if (startsWith(path, kShareStart))
+        return PathForm::Share;
+    if (path.size() >= 3 && path[1] == L':' && path[2] == L'\\')
+        return PathForm::Drive;
+    return PathForm::Unknown;
+}
+
+// Gets a path from a Windows function that fills a buffer: ask(buffer, size) calls it and returns
+// its result. Such a function returns 0 when it fails, the length without the terminator when the
+// text fits, and the size needed, terminator included, when the buffer is too small. Empty on
+// failure, with error set.
+template <typename Ask>
+std::wstring askForPath(Ask ask, DWORD& error) {
+    std::wstring text(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = ask(text.data(), static_cast<DWORD>(text.size()));
+        if (n == 0) {
+            // Taken here, because freeing the buffer or a later call of the caller's can overwrite
+            // it.
+            error = GetLastError();
+            return {};
+        }
+        if (n < text.size()) {
+            text.resize(n);
+            return text;
+        }
+        // Asked again until it fits: the answer can grow between two calls, for instance when
+        // another thread changes the current folder.
+        text.resize(static_cast<std::size_t>(n) + 1);
+    }
+}
+
+// A UTF-8 path as the file functions of the Windows API are to get it. Every path given to one of
+// them in this file goes through here; wide alone leaves a long path in a form they refuse. A path
+// within the limit is passed on as it was given, a longer one in the extended form.
+std::wstring systemPath(const std::string& utf8) {
+    std::wstring given = wide(utf8);
+    // The limit holds for the complete path, so a short relative one can exceed it too. Windows
+    // takes an extended path literally; GetFullPathNameW therefore resolves "." and ".." and turns
+    // "/" into "\" beforehand. It does not look at the disk, so the file need not exist.
+    DWORD error = 0;
+    const std::wstring full = askForPath(
+        [&given](wchar_t* buffer, DWORD size) {
+            return GetFullPathNameW(given.c_str(), size, buffer, nullptr);
+        },
+        error);
+    if (given.size() <= kMaxOrdinaryPath && full.size() <= kMaxOrdinaryPath)
+        return given;
+    switch (formOf(full)) {
+    case PathForm::Drive:
+        return std::wstring(kExtendedStart) + full;
+    case PathForm::Share:
+        // "\\srv\data\a" becomes "\\?\UNC\srv\data\a".
+        return std::wstring(kExtendedShareStart) + full.substr(kShareStart.size());
+    case PathForm::Extended:
+    case PathForm::Device:
+    case PathForm::Unknown:
+        break;
+    }
+    // Nothing to add, or no complete path to be had (error is then left aside): the file function
+    // that gets the path says what is wrong with it.
+    return given;
+}
+
+// The reverse of the extended form: "\\?\C:\..." and "\\?\UNC\server\..." as ordinary paths, of
+// whatever length.
+std::wstring ordinaryPath(const std::wstring& path) {
+    // The share form must be tested first, because the shorter start matches it too:
+    // "\\?\UNC\srv\a" has to become "\\srv\a", not "UNC\srv\a".
+    if (startsWith(path, kExtendedShareStart))
+        return std::wstring(kShareStart) + path.substr(kExtendedShareStart.size());
+    if (startsWith(path, kExtendedStart))
+        return path.substr(kExtendedStart.size());
+    return path;
 }
 
 // Declared ahead for lastError; the definition stands in the unnamed namespace reopened below,
@@ -174,7 +280,7 @@
 HANDLE openForInfo(const std::string& path) {
     // FILE_FLAG_BACKUP_SEMANTICS is what lets CreateFileW open a folder. Asking for attributes
     // only, with full sharing, lets this work on files that other programs have open.
-    return CreateFileW(wide(path).c_str(), FILE_READ_ATTRIBUTES,
+    return CreateFileW(systemPath(path).c_str(), FILE_READ_ATTRIBUTES,
                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                        FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
@@ -191,7 +297,7 @@
 bool isLinkItself(const std::string& path) {
     // GetFileAttributesW does not follow a link, so this still answers for a link whose target is
     // gone, where openForInfo fails.
-    const DWORD attributes = GetFileAttributesW(wide(path).c_str());
+    const DWORD attributes = GetFileAttributesW(systemPath(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
 }
 // One minute in the 100-nanosecond units of FILETIME: 60 x 10,000,000 = 600,000,000.
@@ -274,7 +380,7 @@
     }
     // Shares reading, writing and deletion, so that this read does not block another program, or a
     // save replacing the file.
-    HANDLE h = CreateFileW(wide(utf8Path).c_str(), GENERIC_READ,
+    HANDLE h = CreateFileW(systemPath(utf8Path).c_str(), GENERIC_READ,
                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
@@ -364,7 +470,7 @@
 // onto the link's own path would put a plain file in the link's place. On nullopt, reason says
 // why.
 std::optional<std::string> writeTarget(const std::string& utf8Path, Problem& reason) {
-    const DWORD attributes = GetFileAttributesW(wide(utf8Path).c_str());
+    const DWORD attributes = GetFileAttributesW(systemPath(utf8Path).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
         return utf8Path; // a new file, or no link
     HANDLE h = openForInfo(utf8Path);
@@ -374,30 +480,20 @@
             isMissing(error) ? Problem(Cause::LinkToMissingTarget, {utf8Path}) : Problem(errorText(error));
         return std::nullopt;
     }
-    std::wstring target(MAX_PATH, L'\0');
-    DWORD n = GetFinalPathNameByHandleW(h, target.data(), static_cast<DWORD>(target.size()), VOLUME_NAME_DOS);
-    // When the buffer is too small, n is the size needed, terminator included; the second call
-    // then has room for long paths.
-    if (n >= target.size()) {
-        target.resize(n + 1);
-        n = GetFinalPathNameByHandleW(h, target.data(), static_cast<DWORD>(target.size()), VOLUME_NAME_DOS);
-    }
-    // Taken before CloseHandle, which can overwrite it.
-    const DWORD error = GetLastError();
+    DWORD error = 0;
+    const std::wstring target = askForPath(
+        [h](wchar_t* buffer, DWORD size) {
+            return GetFinalPathNameByHandleW(h, buffer, size, VOLUME_NAME_DOS);
+        },
+        error);
     CloseHandle(h);
-    if (n == 0 || n >= target.size()) {
+    if (target.empty()) {
         reason = errorText(error);
         return std::nullopt;
     }
-    // On success n leaves out the terminator. The UNC form must be tested first, because the
-    // shorter prefix matches it too: "\\?\UNC\srv\a" has to become "\\srv\a", not "UNC\srv\a".
-    target.resize(n);
-    // "\\?\C:\..." and "\\?\UNC\server\..." as ordinary paths.
-    if (target.rfind(L"\\\\?\\UNC\\", 0) == 0)
-        target = L"\\\\" + target.substr(8);
-    else if (target.rfind(L"\\\\?\\", 0) == 0)
-        target = target.substr(4);
-    return narrow(target);
+    // Windows answers in the extended form. The caller gets the ordinary one, however long it is:
+    // systemPath extends it again when a file function needs that.
+    return narrow(ordinaryPath(target));
 }
 
 // Removes the file owned so far, then takes over path and handle. The source is emptied, or its
@@ -427,7 +523,7 @@
 void TempFile::drop() {
     close();
     if (!path_.empty())
-        DeleteFileW(wide(path_).c_str());
+        DeleteFileW(systemPath(path_).c_str());
     path_.clear();
 }
 
@@ -454,7 +550,9 @@
         }
         const std::string path = folderOf(target) + "\\" + tempPrefix(target) + suffix;
         // Not shared: while it is open no other save can remove it as a left-over.
-        HANDLE h = CreateFileW(wide(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+        // The path is 19 characters longer than the target's, so it can need the extended form
+        // where the target does not.
+        HANDLE h = CreateFileW(systemPath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                FILE_ATTRIBUTE_NORMAL, nullptr);
         if (h == INVALID_HANDLE_VALUE) {
             // A name already taken leads to another suffix, up to 100 times; other errors would
@@ -523,8 +621,10 @@
     // A file open without sharing cannot be renamed.
     if (!closeTemp(temp, reason))
         return false;
-    const std::wstring from = wide(temp.path());
-    const std::wstring to = wide(target);
+    // Each path gets the form that its own length needs: of the two, the temporary file's can be
+    // extended while the target's is still ordinary.
+    const std::wstring from = systemPath(temp.path());
+    const std::wstring to = systemPath(target);
     // Read before the replacement, because the old attributes are needed again at the end.
     const DWORD attributes = GetFileAttributesW(to.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
@@ -580,7 +680,8 @@
     const std::string folder = folderOf(target);
     const std::string prefix = tempPrefix(target);
     WIN32_FIND_DATAW found{};
-    HANDLE search = FindFirstFileW(wide(folder + "\\" + prefix + "*").c_str(), &found);
+    // The "*" stays a wildcard in the extended form too, as it stands in the last part of the path.
+    HANDLE search = FindFirstFileW(systemPath(folder + "\\" + prefix + "*").c_str(), &found);
     if (search == INVALID_HANDLE_VALUE)
         return;
     FILETIME nowTime{};
@@ -598,7 +699,7 @@
             ticks(nowTime) - ticks(found.ftLastWriteTime) < kStaleHundredNanoseconds)
             continue;
         // Opening without sharing fails while a running save holds the file; removed on close.
-        HANDLE h = CreateFileW(wide(folder + "\\" + name).c_str(), DELETE, 0, nullptr, OPEN_EXISTING,
+        HANDLE h = CreateFileW(systemPath(folder + "\\" + name).c_str(), DELETE, 0, nullptr, OPEN_EXISTING,
                                FILE_FLAG_DELETE_ON_CLOSE | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
         if (h != INVALID_HANDLE_VALUE)
             CloseHandle(h);
@@ -632,7 +733,7 @@
         reason = errnoText(error);
         return std::nullopt;
     }
-    const std::wstring path = wide(utf8Path);
+    const std::wstring path = systemPath(utf8Path);
     HANDLE h = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
                            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
@@ -690,7 +791,7 @@
 }
 
 void removeQuietly(const std::string& utf8Path) {
-    DeleteFileW(wide(utf8Path).c_str());
+    DeleteFileW(systemPath(utf8Path).c_str());
 }
 
 // An administrator's run on Windows keeps the administrator's own rights: files it
